EscribirReal can follow a number with nothing, a tab or a line end. The tests never write the line end into an output that has a buffer: the sweep into a text file uses only the first two. The amount of free buffer space is not controlled either, so nothing checks the point where a number just fits or just fails to fit. Please cover all three endings in the text file sweep, and check that the text written is the same whatever buffer space is free, including none. Report columns depend on this.

The sweep into the text file picks what follows each number with k % 3 == 0 after k has been incremented. One write in three gets Sigue::kTab and the other two get Sigue::kNada. Sigue has a third value, kFinLinea, and the sweep never passes it. A wrong line end after a number in a buffered file would therefore go unnoticed there.

The second gap is the free space. Salida offers two ways out: text goes straight into the free part of the buffer when it fits, and through Poner when it does not. Texto compares with a strict less-than, and Hueco does the same, so a text of exactly the free size does not go straight in. EscribirReal probably asks for its space through Hueco and has a slower path for a null answer, but I have no need to know the size it asks for. The text file does fill its buffer during the sweep, yet the free space at each write is an accident of the text lengths.

For the endings I want one list and one function used by both tests. kFinales holds the three Sigue values, and Despues gives the text each one should produce: empty, a tab, or CR LF. The sweep then takes kFinales[k % 3] before incrementing k. The width index (k + k / 8) % 8 repeats every 64 steps, and 3 shares no factor with 64, so the ending does not lock onto particular widths or decimals. The existing promise of every width with every d stays, because that index is unchanged.

An example shows the difference. Take the value 0.0 and the step where k is 2 on entry. Today k becomes 3, the test k % 3 == 0 holds, and the number is written with a tab after it. With the new selection, kFinales[2] is kFinLinea, so the expected text is the padded "0" followed by CR LF. The step where k is 1 on entry moves from no ending to a tab. The file is still compared as a whole with the text built beside it.

For the free space I add CadenaConBuffer, a Salida whose buffer has as many free bytes as the test asks for. Its Poner first moves the buffered bytes into the string and then appends the new text, so the order is kept when the two ways out alternate. Its FinLinea goes through Texto, as SalidaTexto does. I could vary the space in a real SalidaTexto with filler text, but that would tie the test to how its buffer grows, which is its own business.

The new test runs every free size from 0 to 128 bytes. For each one it writes five values at widths 0, 10 and 33 with the three endings, and compares the whole result with FormatoRealReferencia, Ancho and Despues. Take 0.0 at width 10 with a line end: the result is nine blanks, "0" and CR LF, 12 bytes in all. If the padded number goes through Texto, 10 free bytes send it to Poner and 11 let it go straight in. The expected bytes are the same in both cases, and that is what the test has to pin down.

The values cover the shapes that matter: a plain zero, a negative with decimals, ordinary fractions, and -1e30, whose scaled value is far beyond the 9e18 limit in the reference. At width 0 that last one takes 31 characters, and the widest field plus CR LF takes 35 bytes. A buffer of 128 is thus well beyond any of these texts, and several writes go straight in before the buffer has to be emptied. Going through all the sizes also means that a different space request inside EscribirReal would probably still fall within the range.

The test sits after FormatoRealReferencia because it needs that function, and it uses no file, so it stays outside the Reales fixture. A failure prints the free size, which points at the boundary at once. The two assertions in the sweep on FormatoReal and on Escrito at width 12 stay as they are. The comment above the text file has to mention the three endings, since it describes what the sweep writes there.

@@ -19,6 +19,41 @@
   void Poner(std::string_view t) override { s += t; }
   void FinLinea() override { s += "\r\n"; }
 };
+
+// An output with a buffer of `hueco` bytes, emptied into a string when a text
+// does not fit.
+class CadenaConBuffer : public Salida {
+ public:
+  static constexpr std::size_t kMayor = 128;
+  explicit CadenaConBuffer(std::size_t hueco) {
+    libre_ = buf_;
+    fin_ = buf_ + hueco;
+  }
+  void Poner(std::string_view t) override {
+    Vaciar();
+    s_ += t;
+  }
+  void FinLinea() override { Texto("\r\n"); }
+  const std::string& Todo() {
+    Vaciar();
+    return s_;
+  }
+
+ private:
+  void Vaciar() {
+    s_.append(buf_, libre_);
+    libre_ = buf_;
+  }
+  char buf_[kMayor];
+  std::string s_;
+};
+
+constexpr Sigue kFinales[] = {Sigue::kNada, Sigue::kTab, Sigue::kFinLinea};
+
+// The text that each of them puts after the number.
+std::string Despues(Sigue sigue) {
+  return sigue == Sigue::kTab ? "\t" : sigue == Sigue::kFinLinea ? "\r\n" : "";
+}
 
 std::string Escrito(long double x, int ancho, int dec, Sigue sigue = Sigue::kNada) {
   Cadena c;
@@ -77,6 +112,22 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// The same text whatever room the buffer has, from none to more than any of
+// these numbers takes.
+TEST(EscribirReal, ConCualquierHueco) {
+  for (std::size_t hueco = 0; hueco <= CadenaConBuffer::kMayor; ++hueco) {
+    CadenaConBuffer c(hueco);
+    std::string todo;
+    for (long double v : {0.0L, -2.5L, 13.3333L, 123456.789L, -1e30L})
+      for (int ancho : {0, 10, 33})
+        for (Sigue sigue : kFinales) {
+          EscribirReal(c, v, ancho, 3, sigue);
+          todo += Ancho(FormatoRealReferencia(v, 3), ancho) + Despues(sigue);
+        }
+    ASSERT_EQ(c.Todo(), todo) << hueco;
+  }
+}
+
 using Reales = EnDirectorio;
 
 TEST_F(Reales, FormatoComoLaReferencia) {
@@ -107,7 +158,8 @@
     const long double v = std::ldexp(static_cast<long double>(m), e - 63);
     valores.push_back(azar() % 2 ? v : -v);
   }
-  // Into a text file too, whose buffer takes the digits straight.
+  // Into a text file too, whose buffer takes the digits straight, with each of
+  // the three ends after the number.
   SalidaTexto f;
   f.Crear("reales.txt");
   std::string todo;
@@ -119,10 +171,10 @@
       ASSERT_EQ(FormatoReal(v, d), esperado) << static_cast<double>(v) << " " << d;
       ASSERT_EQ(Escrito(v, 12, d), Ancho(esperado, 12)) << static_cast<double>(v) << " " << d;
       const int ancho = anchos[(k + k / 8) % 8];  // every width with every d
+      const Sigue sigue = kFinales[k % 3];        // and with every end
       ++k;
-      EscribirReal(f, v, ancho, d, k % 3 == 0 ? Sigue::kTab : Sigue::kNada);
-      todo += Ancho(esperado, ancho);
-      if (k % 3 == 0) todo += '\t';
+      EscribirReal(f, v, ancho, d, sigue);
+      todo += Ancho(esperado, ancho) + Despues(sigue);
     }
   f.Cerrar();
   EXPECT_TRUE(Bytes("reales.txt") == todo);
